When one of the round-trip tests finds that a rebuilt game differs from the first build, the failure is nearly useless. It prints the beginning of two long byte vectors, which usually look identical, and three of the four comparisons do not say whether the header or the resource stream is at fault. A mismatch should name the part that differs, the offset of its first differing byte, both sizes and the bytes around that offset. The round-trip tests should all report this way and stay as strict as today, and the reporting needs a test of its own.

The round-trip tests all end in the same question: do two game files hold the same data once they are decoded? `Decoded` returns a pair of byte vectors, the header and the resource stream. The tests compare those results with `EXPECT_EQ`, which is correct as a check. The weakness only shows when the check fails, because that is when somebody has to find out what the packer lost or changed.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A resource stream is normally far longer than that, and a lost field is most likely to sit deep inside it. The failure then shows two identical-looking runs of 32 bytes followed by dots, and the reader learns only that something differs somewhere.

The three comparisons that pass whole `Decoded` results to `EXPECT_EQ` have a second problem. They compare pairs, so the failure does not say which half is unequal. Only `UnpackThenBuildGivesTheSameResources` compares the halves separately, and even there the position of the difference is missing.

Take two resource streams of 5000 bytes that differ only in the byte at offset 3000. Under the present lines the failure prints elements 0 to 31 of each, which are equal, and nothing about offset 3000. With the new comparison the message says "resource stream differs at offset 3000 (sizes 5000 and 5000)" and shows the bytes from offset 2992 to 3008 of both streams, with the one at 3000 in brackets.

I could wrap each assertion in extra `<<` output, but that would repeat the search for the first difference in four places, and the long vector dump would still come first. A function that returns `testing::AssertionResult` fits better. It is used under `EXPECT_TRUE`, it carries its own message, and each test keeps a single readable line. I call it `SameGameData`, and it takes the two file paths, since every caller has paths and nothing else.

The text itself comes from a separate function, `PartDifference`, which takes a part name and two byte vectors and returns an empty string when they are equal. Keeping it apart from the file handling means the exact wording can be checked with vectors of a few bytes. For {1, 2, 3} against {1, 2, 0x2a} it gives "header differs at offset 2 (sizes 3 and 3)", then one line with 01 02 [03] and one with 01 02 [2a].

The main edge case is a vector that is a prefix of the other, which is what a record dropped from the end would look like. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter size and there is no byte to show on that side. I print [end] in its place. For {1, 2} against {1, 2, 3} the offset is 2, the first line ends in [end] and the second in [03]. The three-iterator form would read past the end when the second vector is the shorter one, so it is not an option here.

The window also has to behave near both ends of the data. It starts at offset 0 when the difference lies within the first eight bytes, and it is cut at the size of the vector on the other side. Dots mark a side where more data exists, so nobody takes the window for the whole content. Eight bytes on each side are enough to show the two 4-byte integers before and after the spot, which is the unit most record fields probably use.

Strictness must not change. `PartDifference` begins with the same vector equality that `EXPECT_EQ` relies on, and `SameGameData` succeeds only when the result is empty for both parts. It always evaluates both, so a build that differs in header and resources reports both at once. That preserves what the two separate assertions in `UnpackThenBuildGivesTheSameResources` give today, where a header mismatch does not hide a resource mismatch.

The offsets count from the start of the vectors that `Decoded` returns, not from the start of the file. That is the more useful number, because the file is scrambled and a raw file offset would not lead to a readable field. The message also gives both file paths, which matters in the test that compares a.dat first with b.dat and later with c.dat.

A reporting helper that is wrong would go unnoticed for as long as the round trips pass, so it needs its own test. The first half of that test pins the exact text for equal vectors, for one changed byte, for a shorter vector, and for a difference in the middle of 40 bytes, where dots appear on both sides. In that last case the changed byte is at offset 20, so the window runs from offset 12 to 28.

The second half goes through real files. I write `Pack_MinimalGame` twice and expect the two files to compare as equal, which is the promise that the round-trip tests depend on. Then I write a third game with `debug` set and one entry in `initCode`. The debug flag belongs to the header fields, while the library init code is one of the resource chunks, so the message has to name both parts.

For the files I check only that the message contains "header differs at offset " and "resource stream differs at offset ", without the numbers. The actual offsets depend on the container's layout, and pinning them here would make this test fail on a layout change that has nothing to do with the comparison. The exact numbers are already covered by the small vectors.

Nothing outside the tests is affected. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. `Decoded` itself stays as it is, since its result is already the right thing to compare, and the four call sites move to the new comparison so that no round trip is left with the old output.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 #include <variant>
@@ -214,6 +215,81 @@
     return {header, std::vector<uint8_t>(rs->Data() + rs->Position(), rs->Data() + rs->Size())};
 }
 
+// The bytes around offset at in hex, up to eight on either side, with the byte at the offset in
+// brackets; "[end]" takes its place when the data stops there, and dots mark data left out.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t from = at > 8 ? at - 8 : 0;
+    const size_t to = std::min(bytes.size(), at + 9);
+    std::string text = from > 0 ? " ..." : "";
+    for (size_t i = from; i < to; ++i) {
+        const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= bytes.size())
+        text += " [end]";
+    else if (to < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Empty when both versions of a part are equal; else the part's name, the offset of the first
+// difference, both sizes and the bytes around that offset.
+std::string PartDifference(const std::string& part, const std::vector<uint8_t>& first,
+                           const std::vector<uint8_t>& second) {
+    if (first == second) return "";
+    // When one version is the beginning of the other, this stops at the end of the shorter one.
+    const auto stop = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = size_t(stop.first - first.begin());
+    return part + " differs at offset " + std::to_string(at) + " (sizes " + std::to_string(first.size()) +
+           " and " + std::to_string(second.size()) + ")\n  first: " + HexAround(first, at) +
+           "\n  second:" + HexAround(second, at) + "\n";
+}
+
+// Whether two files written by the packer hold the same game once decoded. A failure describes
+// the header and the resource stream separately, since both may differ.
+testing::AssertionResult SameGameData(const std::string& firstPath, const std::string& secondPath) {
+    const auto first = Decoded(firstPath), second = Decoded(secondPath);
+    const std::string difference = PartDifference("header", first.first, second.first) +
+                                   PartDifference("resource stream", first.second, second.second);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstPath << " and " << secondPath << ":\n" << difference;
+}
+
+// The comparison that the round-trip tests rest on.
+TEST(ResPackE2E, ComparisonLocatesTheFirstDifference) {
+    EXPECT_EQ(PartDifference("header", {1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(PartDifference("header", {1, 2, 3}, {1, 2, 0x2a}),
+              "header differs at offset 2 (sizes 3 and 3)\n  first:  01 02 [03]\n  second: 01 02 [2a]\n");
+    // A version that stops early differs at its end.
+    EXPECT_EQ(PartDifference("resource stream", {1, 2}, {1, 2, 3}),
+              "resource stream differs at offset 2 (sizes 2 and 3)\n  first:  01 02 [end]\n"
+              "  second: 01 02 [03]\n");
+    // In the middle of longer data only the eight bytes on either side are shown.
+    const std::vector<uint8_t> zeros(40);
+    std::vector<uint8_t> marked = zeros;
+    marked[20] = 0xff;
+    const std::string middle = PartDifference("header", zeros, marked);
+    EXPECT_NE(middle.find("second: ... 00 00 00 00 00 00 00 00 [ff] 00 00 00 00 00 00 00 00 ...\n"),
+              std::string::npos)
+        << middle;
+
+    TempDir out;
+    const GameImage plain = Pack_MinimalGame();
+    GameImage changed = Pack_MinimalGame();
+    changed.debug = true;                  // a header field
+    changed.initCode.push_back("x = 1;"); // part of the resource stream
+    ASSERT_TRUE(Pack_WriteFile(out / "plain.dat", Pack_DataOnly(Pack_WriteGameData(plain)), false));
+    ASSERT_TRUE(Pack_WriteFile(out / "again.dat", Pack_DataOnly(Pack_WriteGameData(plain)), false));
+    ASSERT_TRUE(Pack_WriteFile(out / "changed.dat", Pack_DataOnly(Pack_WriteGameData(changed)), false));
+    EXPECT_TRUE(SameGameData(out / "plain.dat", out / "again.dat"));
+    const testing::AssertionResult result = SameGameData(out / "plain.dat", out / "changed.dat");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("header differs at offset "), std::string::npos) << message;
+    EXPECT_NE(message.find("resource stream differs at offset "), std::string::npos) << message;
+}
+
 TEST(ResPackE2E, UnpackThenBuildGivesTheSameResources) {
     TempDir d, out;
     WriteProject(d);
@@ -230,10 +306,9 @@
               std::string::npos);
     RunResult b = Pack({"build", out / "proj", "-o", out / "b.dat", "--data-only"});
     ASSERT_EQ(b.status, 0) << b.err;
-    auto first = Decoded(out / "a.dat"), second = Decoded(out / "b.dat");
-    // The header, settings included, must match byte for byte after unpack and rebuild.
-    EXPECT_EQ(first.first, second.first);
-    EXPECT_EQ(first.second, second.second);
+    // The header, settings included, and the resource stream must match byte for byte after
+    // unpack and rebuild.
+    EXPECT_TRUE(SameGameData(out / "a.dat", out / "b.dat"));
 
     // Unpacking a file that does not exist ends with status 1.
     EXPECT_EQ(Pack({"unpack", out / "missing.dat", "-o", out / "x"}).status, 1);
@@ -335,7 +410,7 @@
     ASSERT_EQ(b.status, 0) << b.out << b.err;
     // The rebuild from the unpacked files must give the same decoded header and resources as the
     // original build.
-    EXPECT_EQ(Decoded(out / "a.dat"), Decoded(out / "b.dat"));
+    EXPECT_TRUE(SameGameData(out / "a.dat", out / "b.dat"));
 
     // A folder with something in it is left alone unless --force replaces what it holds.
     Put(out, "other/notes.txt", "mine");
@@ -353,7 +428,7 @@
     EXPECT_FALSE(std::filesystem::exists(out / "other/notes.txt"));
     EXPECT_EQ(ReadFileText(out / "other/.git/HEAD"), "ref");
     ASSERT_EQ(Pack({"build", out / "other", "-o", out / "c.dat", "--data-only"}).status, 0);
-    EXPECT_EQ(Decoded(out / "a.dat"), Decoded(out / "c.dat"));
+    EXPECT_TRUE(SameGameData(out / "a.dat", out / "c.dat"));
     // --force never empties the folder the game file lies in.
     std::filesystem::copy_file(out / "a.dat", out / "other/a.dat");
     EXPECT_EQ(Pack({"unpack", out / "other/a.dat", "-o", out / "other", "--force"}).status, 1);
@@ -527,7 +602,7 @@
     ASSERT_EQ(Pack({"unpack", out / "a.dat", "-o", out / "proj"}).status, 0);
     ASSERT_EQ(Pack({"build", out / "proj", "-o", out / "b.dat", "--data-only"}).status, 0);
     // Unpacking and rebuilding the example gives the same decoded data.
-    EXPECT_EQ(Decoded(out / "a.dat"), Decoded(out / "b.dat"));
+    EXPECT_TRUE(SameGameData(out / "a.dat", out / "b.dat"));
 }
 
 // The same JSON message-dialog line as in the load tests; the text is not escaped.
